In a format 2 song, the tracks play one after another, yet the gathered notes treat every track as starting at tick 0. A note in the first track can therefore seem to come after a program change that only the second track makes, and it is then not counted for program 0, which it really plays on. A sound font cut for that song may lack it.

Program changes, notes and system-exclusive messages in a format 2 song should be ordered as played, each track following the one before. This also drops program 0 where an earlier track has already changed the channel. Formats 0 and 1, and which files are accepted, stay as they are.

ReadTrack begins every track with load.notes.startTrack(), which puts the gatherer's clock back to tick 0, and then calls load.notes.advance() with each delta time. For tracks that play together this is right, because they share a starting moment. Parse also accepts format 2, though, and passes format == 2 to the MidiFile constructor as the sequential flag. In such a song each track is played after the previous one has finished. The walk never learns this, so it overlays tracks that are really laid end to end.

The order matters because of how SongNotesGatherer counts. By its documented rule, a note counts for every program its channel is ever changed to. It counts for program 0 only if it comes no later than the channel's first change. A program change from a later track that is stamped too early pushes earlier notes to the wrong side of that comparison.

Take a format 2 song with two tracks. The first strikes key 60 at velocity 100 on channel 0 at tick 10 and ends at tick 100. The second changes channel 0 to program 5 at its own tick 0 and strikes key 64 at its own tick 20. Today the change is recorded at tick 0 and key 60 at tick 10, so key 60 counts for program 5 alone. When the song plays, key 60 sounds long before the change, on program 0. Nothing is counted for program 0, so a font cut from these notes can lack the zone.

If the clock simply runs on, the second track starts at tick 100. The change lands at tick 100 and key 64 at tick 120. Key 60 at tick 10 is now no later than the first change, so it counts for program 0 as well as for program 5. Key 64 counts only for program 5.

System-exclusive messages suffer from the same overlay. Suppose the first track changes to program 5 at tick 50 and ends at tick 200, and the second opens with a GS reset. Today the reset is recorded at tick 0, which looks like a reset before any program change, the harmless case in the gatherer's rule. In playback it comes after the change. With a continuous clock it is recorded at tick 200, and the gatherer can apply its cautious rule for a late reset. How far that rule widens the programs is the gatherer's own business, and I still have to check it there.

The smallest remedy is to make the startTrack() call conditional on the format. The gatherer's tick starts at 0 and only advance() moves it, so skipping the rewind is all the arithmetic needed. The end-of-track event's delta time is included too, because the loop advances before it looks at the status byte. Any silence at the end of a track therefore pushes the next track back by the right amount.

What I do not want is for ReadTrack to carry a format flag next to a struct whose gatherer it can drive directly. SongLoad is the object that describes the song as a whole, and the format is a property of the song. So I make SongLoad a class that is constructed with the sequential flag and keeps the gatherer private. ReadTrack then announces that a track starts, that time passes and that an event occurs, and SongLoad decides where that falls in the song. No code in the walk can rewind the clock by itself.

Once the gatherer is private, the channel-message filtering has to move with it. The present conditions are that a note-on with non-zero velocity and a key below 0x80 sets hasNotes, that it reaches the gatherer only if its velocity is also below 0x80, and that a program change needs a value below 0x80. Both branches share the test on the first data byte, so I can make it once and then switch on the upper half of the status byte. Each condition must come out the same. In particular, a note with a velocity past 127 must still count towards hasNotes, because otherwise a song that is accepted today would be refused.

The system-exclusive rule moves in the same way. A packet that starts with F0 is passed on as it stands, and one that starts with F7 still becomes an empty message, so that it counts as unknown. The walk hands over the status byte and the bytes it took. The parsing itself stays in ReadTrack, including the handling of running status and of how many data bytes are read.

I consider gathering each track of a sequential song separately and merging the results, but that would be wrong. Channels probably keep their program from one track to the next, and a separate gatherer would know nothing about a change made in an earlier track. The present code already assumes this carry-over, since it uses one gatherer for all tracks. I should still confirm that the sequencer does not reset the channels between the tracks of a format 2 song.

One consequence goes the other way. If the first track changes a channel to program 5 at tick 100 and the second strikes a key at its own tick 50, that key counts for program 0 today, because 50 is less than 100. With the tracks in sequence, the key falls after the change and counts only for program 5. This is the correct answer under the same carry-over, and it keeps the cut font free of zones that the song never selects.

In Parse, the flag has to exist before the first track is read. The format has been validated by then, so I can name format == 2 once, construct SongLoad with it, and pass the same value to the MidiFile constructor. The two uses cannot then drift apart. The public interface does not change, and callers such as the song loader keep calling Parse as they do now.

For formats 0 and 1, startTrack() still rewinds the gatherer, so every event gets the tick it gets today. A format 2 song with one track also gives the same result, because its clock starts at 0 either way. Tick overflow is not a concern: the gatherer counts in 64 bits, and at most 65535 tracks can be announced in the two-byte field.

Tests should build the two-track song with key 60 in the first track and the program change in the second, then check that program 0 has key 60 and that program 5 has both keys. The same bytes with format 1 should leave program 0 without key 60, which pins the difference to the format. A third case should put a change late in the first track and a note early in the second, and expect no note on program 0. A fourth should open the second track with a reset after a change in the first, and compare the result with a format 1 song that has the same events at the summed ticks.

@@ -20,10 +20,60 @@
     }
 }
 
-// What the walk over the tracks learns about the song as a whole.
-struct SongLoad {
-    bool hasNotes = false;
-    SongNotesGatherer notes;
+// What the walk over the tracks learns about the song as a whole. The walk
+// reports each track's events in turn; where they fall in the song's time is
+// settled here, by the way its tracks are played.
+class SongLoad {
+public:
+    // `sequential` when the tracks are played one after another rather than
+    // together.
+    explicit SongLoad(bool sequential) : sequential_(sequential) {}
+
+    // Tracks played together all start at tick 0. In a sequential song a track
+    // starts where the one before it ended, so the clock runs on: what an
+    // earlier track does comes before anything a later one does.
+    void startTrack()
+    {
+        if (!sequential_) notes_.startTrack();
+    }
+    void advance(std::uint32_t ticks) { notes_.advance(ticks); }
+
+    // A channel message and its data bytes; `second` is 0 if it has only one.
+    void channelMessage(std::uint32_t status, std::uint32_t first, std::uint32_t second)
+    {
+        // Past 127 there is neither a key nor a program.
+        if (first >= 0x80) return;
+        const std::uint32_t channel = status & 0x0f;
+        switch (status & 0xf0) {
+        case 0x90: noteOn(channel, first, second); break;
+        case 0xc0: notes_.programChange(channel, first); break;
+        default: break;
+        }
+    }
+
+    // A packet's bytes after its status, F0 or F7, and its length.
+    void systemExclusive(std::uint32_t status, std::span<const std::uint8_t> message)
+    {
+        // A packet after F7 may continue any message: it counts as an unknown one.
+        notes_.systemExclusive(status == 0xf0 ? message : std::span<const std::uint8_t>());
+    }
+
+    bool hasNotes() const { return hasNotes_; }
+    SongNotes notes() const { return notes_.notes(); }
+
+private:
+    void noteOn(std::uint32_t channel, std::uint32_t key, std::uint32_t velocity)
+    {
+        // A velocity of 0 ends the note.
+        if (velocity == 0) return;
+        hasNotes_ = true;
+        // The synthesiser refuses a velocity past 127.
+        if (velocity < 0x80) notes_.noteOn(channel, key, velocity);
+    }
+
+    bool sequential_;
+    bool hasNotes_ = false;
+    SongNotesGatherer notes_;
 };
 
 // Walks one track's events to its end; false if one of them is malformed or
@@ -31,10 +81,10 @@
 bool ReadTrack(std::span<const std::uint8_t> track, SongLoad& load, std::size_t& length)
 {
     MidiReader in(track);
-    load.notes.startTrack();
+    load.startTrack();
     std::uint32_t running = 0;
     while (!in.atEnd() && !in.failed()) {
-        load.notes.advance(in.varLength());
+        load.advance(in.varLength());
         std::uint32_t status = in.peek();
         if (status & 0x80) {
             in.byte();
@@ -55,19 +105,12 @@
         } else if (status == 0xf0 || status == 0xf7) {
             running = 0;
             const auto message = in.take(in.varLength());
-            // A packet after F7 may continue any message: it counts as an unknown one.
-            load.notes.systemExclusive(status == 0xf0 ? message : std::span<const std::uint8_t>());
+            load.systemExclusive(status, message);
         } else if (status >= 0x80 && status < 0xf0) {
             running = status;
-            const std::uint32_t key = in.byte();
-            const std::uint32_t velocity = ChannelDataBytes(status) == 2 ? in.byte() : 0;
-            const std::uint32_t channel = status & 0x0f;
-            if ((status & 0xf0) == 0x90 && velocity > 0 && key < 0x80) {
-                load.hasNotes = true;
-                // The synthesiser refuses a velocity past 127.
-                if (velocity < 0x80) load.notes.noteOn(channel, key, velocity);
-            }
-            if ((status & 0xf0) == 0xc0 && key < 0x80) load.notes.programChange(channel, key);
+            const std::uint32_t first = in.byte();
+            const std::uint32_t second = ChannelDataBytes(status) == 2 ? in.byte() : 0;
+            load.channelMessage(status, first, second);
         } else {
             return false;
         }
@@ -128,6 +171,8 @@
     // A longer header may carry what a later standard adds: skipped.
     if (headerLength >= 6) in.skip(headerLength - 6);
     if (in.failed() || headerLength < 6 || format > 2 || trackCount == 0 || division == 0) return std::nullopt;
+    // Format 2 plays its tracks one after another, the others play them together.
+    const bool sequential = format == 2;
     Timing timing{division, std::nullopt};
     if (division & 0x8000) {
         timing = {0, ReadTimeCode(division)};
@@ -137,7 +182,7 @@
     // Chunks of kinds this reader does not know may stand anywhere among the
     // tracks and are skipped; fewer tracks than the header announces is a
     // broken file.
-    SongLoad load;
+    SongLoad load(sequential);
     std::vector<Track> tracks;
     tracks.reserve(trackCount);
     while (tracks.size() < trackCount) {
@@ -152,8 +197,8 @@
         tracks.push_back({offset, length});
     }
     // A song of no notes would loop silence.
-    if (!load.hasNotes) return std::nullopt;
-    return MidiFile(std::move(*plain), std::move(tracks), format == 2, timing, load.notes.notes());
+    if (!load.hasNotes()) return std::nullopt;
+    return MidiFile(std::move(*plain), std::move(tracks), sequential, timing, load.notes());
 }
 
 }  // namespace synth
